The lighting output tests check that a delay starts, but not that it runs its course. Nothing covers the post-delay letting go of the relay after its minutes, or the relay staying on when the zone is wanted again in the middle of the post-delay. Nothing shows that an operator's override still holds after the post-delay would have ended, or that a dimmer feedback fault waits its full delay again after a brief recovery. Please cover these cases, keep the existing checks as strict as they are, and make a relay's holding time easy to measure in these tests.

The tests for the relay delays are uneven. The pre-delay test runs pass by pass until the relay comes on, and it records the zone state and the minutes left after each pass. That tells me how long the relay is held and why. The operator override test looks at the relay and the post-delay countdown after a single pass. A post-delay that starts correctly and then never ends would go unnoticed, and so would one that ends far too early.

The measuring loop exists once, written out inside the pre-delay test, and it only works for a relay that is off. I need the same measurement for a relay that is held on. Copying the loop with the comparison turned round would be the quick way, but three more checks want it, so I prefer a fixture helper. Held takes the relay value to wait on and an upper limit of passes. It returns the states, the minutes left, and the number of passes after which the relay still reads that value.

The pre-delay test must not lose anything by moving to the helper. Its loop stops after 60 passes or when the relay leaves 0, and Held(0) does the same with its default limit of 60. The pass that switches the relay is still recorded in both vectors but not counted. I unpack the result into states, left and off_passes, so the expectations below it stay as they are. With a two-minute pre-delay, off_passes is expected to be 40 before and after, and states then has 41 entries with the final 0 at the back.

The first new case is a post-delay of 2 minutes. The schedule loses its days, and Held(1) runs until the relay drops. Two minutes of 3-second passes are 40 passes, so that is the expected length. Every pass in which the relay is still on should show state 12, the first reading of the time left should be 2, and the switching pass should show state 1 with the relay at 0. Today no check fails if such a relay stays on for good. With the new one, Held would stop at its limit with 60 passes, and the comparison with 40 would fail.

I allow one pass either way on that 40. The pre-delay test expects exactly 40, and the post-delay probably counts in the same way. What I want to pin is the configured duration, though, not the order in which a pass counts down and starts its timers. A delay that is a minute wrong is 20 passes off, so the tolerance hides no such mistake.

The second case interrupts the post-delay. After 10 passes in the post-delay the zone reads state 12, and then the schedule applies again. About 30 passes of the delay are left at that point, so I run 60 and require the relay to be on after each one. A countdown that kept running and switched the relay off at its end would be caught. I check for state 0 only after those 60 passes, because by then no leftover countdown can influence it. I leave out whether a later switch-off gets a full delay again, since that depends on how the delay is armed and still has to be checked in the control code.

The override test has a related gap. After one pass the relay is on and the countdown is stopped, but the moment that matters is when the five minutes would have been over. Five minutes are 100 passes, so Held(1, 120) goes clearly beyond them and must count all 120. I keep the existing state check directly after the first pass and put the long run behind it, so that no earlier expectation moves to a later moment.

The feedback fault has the same kind of question with a different timer. The lines there show that a reading of 30.0 clears the fault and leaves dimrAlrmTmr at 0xFFFFFFFF. They do not show what happens when the reading recovers before the minute is up. I hold 29.9 for 15 passes, go back to 30.0 for one pass, and return to 29.9 for 20 passes. If the first 15 passes still counted, the fault would be raised during those 20. With a fresh minute it is raised on the pass after them.

I compare the number of raised reports before and after rather than looking only at the last report, because a recovery may itself report a clear and because the fault has already been raised earlier in this test. The count must be unchanged after the 20 passes and one higher after the next. Then I bring the reading back to 30.0 for a pass, so the following checks without a delay start with the fault cleared, as they do now.

All of this stays inside the test fixture and uses settings that these tests already write. The helper is fixed to relay 1 of zone 1, because each of its uses measures that relay, and a zone or relay argument would have no caller yet. The control code is not touched, so these cases only record behaviour that it should already have.

@@ -21,6 +21,23 @@
     Db_raw_put(lite_dimmer, 30 + z, z);
   }
   static float Dimmer_out(int z = 1) { return Db_getfval(anlg_current_value, IDX_BPINDEX, 30 + z); }
+  // Runs passes while relay 1 of zone 1 reads v, at most `limit`. states and
+  // left: the zone's state and minutes left after each pass, the one that
+  // switches the relay included; passes: those that left it at v.
+  struct Hold {
+    std::vector<int> states, left;
+    int passes = 0;
+  };
+  static Hold Held(int v, int limit = 60) {
+    Hold h;
+    for (int i = 0; i < limit && Relay(1, 1) == v; i++) {
+      Passes(1);
+      h.states.push_back(State());
+      h.left.push_back(Db_getval(lite_delay_time_left, 1));
+      h.passes += Relay(1, 1) == v;
+    }
+    return h;
+  }
 };
 
 TEST_F(LiteOutputs, SkylightLineAndRateLimit) {
@@ -138,6 +155,23 @@
   Passes(1);
   EXPECT_EQ(reports().back(), (Report{alm_type::LITE_DIMMER_FAULT, 1, 0}));
   EXPECT_EQ(lite_ctx.dimrAlrmTmr[1], 0xFFFFFFFFu);
+  // Good again before the minute is over: the next fault waits a full one.
+  const auto raised = [] {
+    return std::count(reports().begin(), reports().end(),
+                      Report{alm_type::LITE_DIMMER_FAULT, 1, 1});
+  };
+  const auto before = raised();
+  Set_analog(62, 29.9f);
+  Passes(15);
+  Set_analog(62, 30.0f);
+  Passes(1);
+  Set_analog(62, 29.9f);
+  Passes(20);
+  EXPECT_EQ(raised(), before);
+  Passes(1);
+  EXPECT_EQ(raised(), before + 1);
+  Set_analog(62, 30.0f);
+  Passes(1);
   // Without delay at once; with the level off only clears.
   Db_putval(0, alml_zone_dimr_flt_dly, 1);
   Set_analog(62, 10.0f);
@@ -159,14 +193,7 @@
   EXPECT_EQ(Relay(1, 1), 0);
   EXPECT_EQ(State(), 1);
   Schedule(1, 1, 10, 0, 0);  // wanted on again at once
-  std::vector<int> states, left;
-  int off_passes = 0;
-  for (int i = 0; i < 60 && Relay(1, 1) == 0; i++) {
-    Passes(1);
-    states.push_back(State());
-    left.push_back(Db_getval(lite_delay_time_left, 1));
-    off_passes += Relay(1, 1) == 0;
-  }
+  const auto [states, left, off_passes] = Held(0);
   EXPECT_EQ(off_passes, 40);  // 2 minutes of 3-second passes
   EXPECT_EQ(std::count(states.begin(), states.end(), 11), 19);
   EXPECT_EQ(std::count(states.begin(), states.end(), 10), 21);
@@ -191,6 +218,32 @@
   EXPECT_EQ(Relay(1, 1) + Relay(1, 2) * 2 + Relay(1, 3) * 4, 2);
 }
 
+TEST_F(LiteOutputs, PostDelayRunsOut) {
+  Db_putval(2, lite_photo_postdelay_interval, 1);
+  Schedule(1, 1, 10, 0, 0);
+  Passes(2);
+  ASSERT_EQ(Relay(1, 1), 1);
+  Schedule(1, 1, 10, 0, 0, 0);
+  const auto [states, left, on_passes] = Held(1);
+  EXPECT_NEAR(on_passes, 40, 1);  // 2 minutes of 3-second passes
+  EXPECT_EQ(std::count(states.begin(), states.end(), 12), on_passes);
+  EXPECT_EQ(states.back(), 1);
+  EXPECT_EQ(left.front(), 2);
+  EXPECT_EQ(Relay(1, 1), 0);
+}
+
+TEST_F(LiteOutputs, WantedAgainInThePostDelayStaysOn) {
+  Db_putval(2, lite_photo_postdelay_interval, 1);
+  Schedule(1, 1, 10, 0, 0);
+  Passes(2);
+  Schedule(1, 1, 10, 0, 0, 0);
+  Passes(10);
+  EXPECT_EQ(State(), 12);
+  Schedule(1, 1, 10, 0, 0);
+  EXPECT_EQ(Held(1).passes, 60);  // well past the end of the delay
+  EXPECT_EQ(State(), 0);
+}
+
 TEST_F(LiteOutputs, OperatorOverrideStopsTheDelays) {
   Db_putval(5, lite_photo_postdelay_interval, 1);
   Schedule(1, 1, 10, 0, 0);
@@ -205,6 +258,7 @@
   EXPECT_EQ(Relay(1, 1), 1);  // the operator's value stays, the delays stop
   EXPECT_EQ(lite_ctx.lite_zone_timers[1].post[1], 0xFFFFFFFFu);
   EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Held(1, 120).passes, 120);  // also once the 5 minutes would be over
 }
 
 }  // namespace
